The tests of the save question leave two outcomes thin. A refused save is tried only with letters in the voucher amount, although the customer editor must likewise stay open when its name already belongs to another customer. A new sale that was stored early for its voucher is closed only with 不保存, so nothing checks that 保存 keeps it with later input or that 取消 leaves it alone. Please cover a taken name for both an existing and a new customer, and all three answers for the early stored sale. A mistake there would lose or corrupt a user's records.

The save question has three answers, and the simple outcomes are easy to describe: the change is stored, the change is dropped, or the editor stays open. Two situations are less simple. In one, the user answers 保存 and the editor's own save refuses the values. In the other, part of the work is already in the database when the question is raised. Each of these has one test here, and each of those tests walks a single path.

`saveThatIsRefusedKeepsTheEditorOpen` puts `abc` into `Edit2` of the voucher, queues `SaveAnswer::Save`, presses Esc and reads whether the dialog is still visible. It then expects two save questions, one for the refused close and one when the script closes the window, and a stored amount of `50`. That is sound, but it covers one editor only. If another editor closed after a failed save, the user would lose what was typed, and this test would still pass.

The customer editor is the natural second subject, because it has a refusal of its own: a name that another customer already has is reported and stops the save. There are two ways into that refusal, renaming an existing customer and naming a new one. They probably end in different store routines, since the class declares `SaveNew` and `SaveChange`, so I want a row for each instead of trusting that one stands for both.

I turn the refused test into a table with the editor, the field, the text to type and the query that shows what is stored. The alternative is a second function beside `CaseFor` that returns a callback per editor. For three rows that each set one line edit, that is more machinery than the cases need. The fields can be found by object name as `QLineEdit`, and a `QVERIFY` on the result makes a misspelled name a plain failure instead of a crash.

Both customer rows need a name that is taken. I add a second customer, 客户乙, after `Prepare` and let both rows type that name. For the existing customer this is the name of somebody else, which matters, because typing its own name would not be a conflict. For the new customer it is simply a name already in the table. The extra row in the customer table has no bearing on the voucher row, which reads `MoneyTable` only.

For the stored state I compare the joined result of the row's query before opening and after closing. For the customers, the query lists all names in key order. Suppose the refused rename were written anyway: the first name in that list would become 客户乙 and the comparison would fail. Suppose the new customer were inserted anyway: the list would end with 客户乙 twice. One query therefore catches both mistakes, where a lookup by a single key would catch only the first.

The voucher row keeps its meaning under this comparison. The seeded voucher has the amount 50, so the text before opening contains `50`, and the same text is required afterwards. Reading the whole table also means that a stray extra voucher would be noticed. The count of two save questions holds for the customer rows as well, because the refused text is still in the box when the script closes the window, so there is still a change to ask about.

The second test, `newDocumentStoredEarlyIsUndoneOnDiscard`, books a voucher from inside a new sale, which stores the sale before the user has saved it. It then queues 不保存, clicks `BitBtn2` and checks that the bill count is back where it was and that no voucher has a key above the seeded one. The other two answers are missing, and they are the ones where removing the document would be the mistake.

With 保存, an editor that treated every close of an early stored document as something to undo would delete a sale the user asked to keep. With 取消, an undo that ran too soon would leave an open editor on a document that no longer exists. Neither fault shows under the present lines, because the only answer they queue is `SaveAnswer::Discard`. I therefore give the test a row per answer and rename it, since its present name describes only the undo.

There is a trap in the 保存 row. The early store has already written the document, so counting rows cannot tell a real save from an editor that just closes and leaves the early version behind. I type a remark, 后补, into `Edit3` after the voucher is booked. Only a save made at closing can bring that remark into `Bill`, so reading `BillRemark` for the document separates the two.

The 取消 row needs two readings, one straight after the first close and one at the end. After the first close the editor must be visible, and the sale and its voucher must both still be stored. I then queue 不保存 for the close that the scripted prompts perform, and after that both must be gone. This also pins down that an undo still works after the user has once changed their mind.

To avoid repeating the queries, a small local function returns the two counts as a list: all bills, and the vouchers whose key lies above the seeded one. With one seeded bill the list is `1, 0` before opening and `2, 1` once the voucher is booked. I compare against the second list inside the callback, before closing, so each row starts from a state that is known to be stored early. The present lines only check that `OpenBillIndex` is above 1.

For 不保存 the new lines give the same verdict as the present ones: one question, then `1, 0` again. For 保存 they expect one question, a closed editor, `2, 1` at both readings and the remark 后补. For 取消 they expect an open editor, `2, 1` at the first reading and `1, 0` at the end. Where the document is gone, `Scalar` finds no row and returns an empty text, so the remark check also holds for the two rows that end undone.

I leave the wording of the refusal messages alone, because these tests are about whether the editor stays open and what is stored. I also keep one way of closing per test, Esc for the refused saves and the cancel button for the early stored sale, as now. Each row builds a fresh `TestProgram`, so the stored sale of the 保存 row cannot leak into the next one. Nothing in the program itself has to change for this.

@@ -32,8 +32,10 @@
 private slots:
     void closing_data();
     void closing();
+    void saveThatIsRefusedKeepsTheEditorOpen_data();
     void saveThatIsRefusedKeepsTheEditorOpen();
-    void newDocumentStoredEarlyIsUndoneOnDiscard();
+    void newDocumentStoredEarlyFollowsTheAnswer_data();
+    void newDocumentStoredEarlyFollowsTheAnswer();
     void realQuestionBox();
     void deletionNamesTheRecord_data();
     void deletionNamesTheRecord();
@@ -268,33 +270,84 @@
     QCOMPARE(program.Scalar(c.StoredSql), stored ? c.After : c.Before);
 }
 
-// Letters in the voucher amount make the save fail even after 保存, so the editor has to stay open
-// and the seeded amount of 50 remains.
+// Values the editor's own save refuses even after 保存: the editor has to stay open and the
+// database keeps what it held. 客户乙 is a second customer that the test adds.
+void TestEditorHabits::saveThatIsRefusedKeepsTheEditorOpen_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedSql");
+    // All names in key order, so both a rename and an added customer would show.
+    const QString names = QStringLiteral("Select CustomerName From Customer Order By CustomerIndex");
+    QTest::newRow("voucher, letters as amount") << "voucher"
+                                                << "Edit2"
+                                                << "abc"
+                                                << "Select MoneyIn From MoneyTable";
+    QTest::newRow("customer, name taken") << "customer"
+                                          << "CustomerName"
+                                          << "客户乙" << names;
+    QTest::newRow("new customer, name taken") << "new customer"
+                                              << "CustomerName"
+                                              << "客户乙" << names;
+}
+
 void TestEditorHabits::saveThatIsRefusedKeepsTheEditorOpen() {
-    TestProgram program;
-    const Fixture f = Prepare(program);
+    QFETCH(QString, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, storedSql);
+    TestProgram program;
+    const Fixture f = Prepare(program);
+    AddCustomer(program, QStringLiteral("客户乙"));
+    const QString before = program.Joined(storedSql);
     bool open = false;
-    Open(program, QStringLiteral("voucher"), f, [&](QDialog* dialog) {
-        static_cast<TFormGetPay*>(dialog)->Edit2->setText(QStringLiteral("abc"));
+    Open(program, editor, f, [&](QDialog* dialog) {
+        auto* input = dialog->findChild<QLineEdit*>(field);
+        QVERIFY(input);
+        input->setText(text);
         program.Prompts().QueueSaveAnswer(SaveAnswer::Save);
         Close(dialog, Way::Escape);
         open = dialog->isVisible();
     });
     QVERIFY(open);
     QCOMPARE(program.Prompts().SaveQuestions(), 2); // once refused, once more when the script closed it
-    QCOMPARE(
-        program.Scalar(QStringLiteral("Select MoneyIn From MoneyTable Where MoneyIndex = %1").arg(f.voucher)),
-        QStringLiteral("50"));
-}
-
-// A new sale gets stored as soon as a voucher is booked against it; 不保存 on closing must then
-// remove both that document and its voucher.
-void TestEditorHabits::newDocumentStoredEarlyIsUndoneOnDiscard() {
+    QCOMPARE(program.Joined(storedSql), before);
+}
+
+// A new sale gets stored as soon as a voucher is booked against it. On closing, 不保存 must remove
+// both again, 保存 must keep both with what was typed since, and 取消 must leave both stored while
+// the editor stays open; the test then closes that editor with 不保存.
+void TestEditorHabits::newDocumentStoredEarlyFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stayedOpen");
+    QTest::addColumn<bool>("keptAtFirst");
+    QTest::addColumn<bool>("keptAtEnd");
+    QTest::newRow("保存") << int(SaveAnswer::Save) << false << true << true;
+    QTest::newRow("不保存") << int(SaveAnswer::Discard) << false << false << false;
+    QTest::newRow("取消") << int(SaveAnswer::Cancel) << true << true << false;
+}
+
+void TestEditorHabits::newDocumentStoredEarlyFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, stayedOpen);
+    QFETCH(bool, keptAtFirst);
+    QFETCH(bool, keptAtEnd);
     TestProgram program;
     CurrentUser = QStringLiteral("甲");
     const Fixture f = Prepare(program);
-    // Bill count before opening, to show afterwards that the early stored document is gone.
-    const QString bills = program.Scalar(QStringLiteral("Select Count(*) From Bill"));
+    // The number of documents, and of vouchers besides the seeded one; relies on a new voucher
+    // getting a key above it.
+    const auto counts = [&] {
+        return QStringList{
+            program.Scalar(QStringLiteral("Select Count(*) From Bill")),
+            program.Scalar(
+                QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex > %1").arg(f.voucher))};
+    };
+    const QStringList before = counts();
+    const QStringList storedEarly{QString::number(before.first().toInt() + 1), QStringLiteral("1")};
+    QStringList atFirst;
+    qint64 document = 0;
+    bool open = false;
     int questions = -1;
     program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* form) {
         form->ComboBox5->setEditText(QStringLiteral("华东贸易"));
@@ -307,9 +360,17 @@
         form->Button1->click();
         // The document was opened with index 1, so a larger index shows it was stored early.
         QVERIFY(form->OpenBillIndex > 1);
-        program.Prompts().QueueSaveAnswer(SaveAnswer::Discard);
+        document = form->OpenBillIndex;
+        QCOMPARE(counts(), storedEarly);
+        // Typed after the early store, so only a save on closing can bring it into the database.
+        form->Edit3->setText(QStringLiteral("后补"));
+        program.Prompts().QueueSaveAnswer(SaveAnswer(answer));
         form->BitBtn2->click();
         questions = program.Prompts().SaveQuestions();
+        open = form->isVisible();
+        atFirst = counts();
+        if (open) // the scripted prompts close it next, this time without saving
+            program.Prompts().QueueSaveAnswer(SaveAnswer::Discard);
     }));
     FormBuySell->OpenMode = QStringLiteral("新增");
     FormBuySell->OpenKind = QStringLiteral("销售开单");
@@ -318,11 +379,12 @@
     FormBuySell->CustomerFixed = false;
     Prompts::Get().ShowModal(FormBuySell);
     QCOMPARE(questions, 1);
-    QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From Bill")), bills);
-    // Relies on a new voucher getting a key above the seeded one; none may remain.
-    QCOMPARE(program.Scalar(
-                 QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex > %1").arg(f.voucher)),
-             QStringLiteral("0"));
+    QCOMPARE(open, stayedOpen);
+    QCOMPARE(atFirst, keptAtFirst ? storedEarly : before);
+    QCOMPARE(counts(), keptAtEnd ? storedEarly : before);
+    // A document that is gone has no row, which Scalar gives as an empty text.
+    QCOMPARE(program.Scalar(QStringLiteral("Select BillRemark From Bill Where BillIndex = %1").arg(document)),
+             keptAtEnd ? QStringLiteral("后补") : QString());
 }
 
 void TestEditorHabits::realQuestionBox() {
